The tests of InotifyTree reach only part of what its header promises. The harness always adds a folder, always hands over a full read of events at once, and has no way to report a queue overflow or ask when an unclosed write is due. Regressions in those areas would pass unnoticed. Please cover a file watched alone, file and folder moves and file writes whose events arrive one per read, recovery after lost events, and the due time of writes that are not closed. Every existing check should stay, and InotifyTree itself should not change.

TreeUnderTest is the only way these tests talk to InotifyTree, so whatever it cannot express goes untested. Its add_root passes a literal false as is_file, so no test can watch a file alone. Its changes() calls handle for every event in a 64 KiB buffer before it calls end_of_read once. Its only time-related call, changes_once_writes_are_quiet, jumps a full quiet time ahead of the present moment. The harness has to become more expressive before new cases make sense.

The header of InotifyTree describes behaviour in exactly these areas. It says that a moved-from waits for the next event even when a read ends between the two halves of a move. It also says that lost events lead to a resynchronisation of the watches, that a file root counts alone, and that unclosed_write_due gives the time of the earliest unclosed write. I take my expectations from those statements and from the checks that already exist, because the tests must hold for the tree as it stands.

The split move shows the gap best. When a test renames a.jpg to b.jpg, the system queues a moved-from and a moved-to, and the present loop normally gets both in one read. It handles both and then calls end_of_read once. An implementation that wrongly turned a pending moved-from into a removal at the end of a read would still yield rename_from and rename_to here, so the test would pass. With one event per read, end_of_read falls between the halves, and the same fault would produce a removal and a creation.

I considered shrinking the read buffer to force such splits. That does not work reliably, because the buffer must have room for the longest possible name, and several events with short names then still fit into it. Calling end_of_read after every single event gives the tree the same sequence of calls that a one-event read would give it, and it does not depend on name lengths. A small Reads enum with many_events and one_event selects the behaviour, and many_events stays the default.

The reads_ counter has to follow that choice. Today it goes up once per system read, before the events of that read are handled. I move the increment to the place where end_of_read is called, so it counts the reads as the tree perceives them. In the default mode the condition at == length is true only after the last event in the buffer, so both still happen once per system read. The burst test compares its notifications with that count and therefore keeps its meaning.

To run the existing move cases in both modes, I derive a parameterised fixture from InotifyTreeMoveTest and switch the file move test, the folder rename test and the folder moved-out test to it. Copying their bodies would give two tables to maintain. I do not parameterise every test, because some expectations depend on one read being one batch. A chmod followed by a time change, for example, is probably two modifications when each report is delivered separately. The folder moved in has no first half to wait for, so it stays as it is.

Writes deserve the same treatment. The header says that a write is announced once, when its file is closed, however many reads its reports spread over. A new file should therefore give one creation and one modification in either mode, and an overwrite with several flushed writes should give a single modification. The existing test already splits a write by calling changes() between system calls, but there the queue runs empty each time, which is a different situation from consecutive reads of a queue that still holds events.

For files watched alone, add_root gets an is_file parameter that defaults to false, so present calls keep their meaning. I build a fresh folder and tree for each case, so that removing or renaming the file in one case cannot influence the next. Overwriting one.jpg must give a modification, deleting it a removal, and renaming it to an unwatched name also a removal. Moving beside.jpg onto one.jpg must give a creation, since its moved-from is not about anything watched. Activity on neighbouring files and folders must give nothing.

Two combinations of roots matter as well. When both names of a rename are watched files in one folder, the move stays within what is watched, so it must be a rename. When a file and its folder are both roots, the whole folder has to count, regardless of which root came first, and each change must still appear once. A mistake in merging the two would either hide beside.jpg or repeat changes, so I check the exact sequence in both orders.

A real queue overflow would need enough events to exceed a system limit, which is slow and depends on the machine. Instead, lose_events reads and discards what is queued, then hands the tree the event that the kernel would send: wd -1 with IN_Q_OVERFLOW in the mask. The tree then finds itself in the same position as after a real overflow, where folders have changed without any report of it. The discarding loop ends by checking for EAGAIN, as changes() does.

After a loss I expect one WatcherError, because the public header lists a lost batch of changes among the watcher's errors. I do not fix its message, since nothing I know of states the wording. The header also leaves open whether the tree announces entries that it finds while resynchronising, so the tests discard whatever changes() returns right after the loss. What they pin down is the promised result: later changes are reported under the present paths.

Three situations cover that result. A folder created during the loss must be watched. A folder renamed during the loss must be reported under its new name, even when a new folder has taken the old name, because a stale path would otherwise look plausible. A folder moved out must fall silent. I also check that a file watched alone remains alone after a resynchronisation, since rebuilding the watches as if every root were a folder would break precisely that.

For the due time I avoid sleeping. The test takes Clock::now() before a truncation and again after its events are handled, so the due time must lie between those two instants plus unclosed_write_quiet, which is 50 ms. If the first instant is 1000 ms and the second 1001 ms, the due time lies from 1050 ms to 1051 ms. The present lines can only announce with a time at least 50 ms ahead of now, which releases every pending write together and cannot tell an early one from a late one.

Passing a chosen instant solves that. With slow.jpg truncated before the instant and later.jpg after it, only slow.jpg may be announced at that instant plus the quiet time, and later.jpg must remain due. A second truncation of slow.jpg after the instant must put its announcement off, and a close must clear the due time. I never test a time exactly equal to the due time, because the header does not settle that boundary.

@@ -1,6 +1,6 @@
 // The watcher thread's view of inotify, driven by hand: a test changes the folders, then hands the
-// tree every event that the system queued for those changes, as the thread does, and sees the
-// exact notifications in order.
+// tree the events that the system queued for those changes, as the thread does, or the system's
+// report that it lost them, and sees the exact notifications in order.
 #include "inotify_tree.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,12 @@
 
 using Seen = test_support::SeenChange;
 
+using Clock = InotifyTree::Clock;
+
+// How the queue reaches the tree: in reads that take all they can, or in reads with room for one
+// event alone, which part the halves of a move and the reports of one write.
+enum class Reads { many_events, one_event };
+
 // A tree on an inotify descriptor of its own. Changes are queued by the system call that makes
 // them, so whatever a test did is in the queue when it asks.
 class TreeUnderTest {
@@ -52,30 +59,51 @@
   TreeUnderTest(const TreeUnderTest&) = delete;
   TreeUnderTest& operator=(const TreeUnderTest&) = delete;
 
-  weft::Status add_root(const fs::path& path) { return tree_.add_root(path, false); }
+  // A folder with everything below it, or a file alone.
+  weft::Status add_root(const fs::path& path, bool is_file = false) { return tree_.add_root(path, is_file); }
+  void set_reads(Reads mode) { mode_ = mode; }
 
   // The changes that the tree made of every event queued so far.
   std::vector<Seen> changes() {
     alignas(inotify_event) char buffer[64 * 1024];
     ssize_t length;
     while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
-      ++reads_;
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         tree_.handle(*event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (mode_ == Reads::one_event || at == length) {
+          ++reads_;
+          tree_.end_of_read();
+        }
       }
-      tree_.end_of_read();
     }
     EXPECT_EQ(errno, EAGAIN);
     tree_.end_of_events();
     return std::exchange(changes_, {});
   }
+  // Drops every event queued so far and hands the tree what the system sends in their place when
+  // its queue is full.
+  void lose_events() {
+    alignas(inotify_event) char buffer[64 * 1024];
+    while (::read(fd_, buffer, sizeof buffer) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    inotify_event lost{};
+    lost.wd = -1;
+    lost.mask = IN_Q_OVERFLOW;
+    tree_.handle(lost);
+    tree_.end_of_read();
+    tree_.end_of_events();
+  }
   // What is announced once the writes not closed have been quiet for long enough.
-  std::vector<Seen> changes_once_writes_are_quiet() {
-    tree_.announce_unclosed_writes(InotifyTree::Clock::now() + InotifyTree::unclosed_write_quiet);
+  std::vector<Seen> changes_once_writes_are_quiet() { return changes_of_writes_quiet_since(Clock::now()); }
+  // What is announced when the quiet time has passed since `since`: later writes are not due yet.
+  std::vector<Seen> changes_of_writes_quiet_since(Clock::time_point since) {
+    tree_.announce_unclosed_writes(since + InotifyTree::unclosed_write_quiet);
     return std::exchange(changes_, {});
   }
+  std::optional<Clock::time_point> unclosed_write_due() const { return tree_.unclosed_write_due(); }
   std::vector<WatcherError> errors() { return std::exchange(errors_, {}); }
   // Notifications delivered and reads made since the last call.
   std::pair<int, int> notifications_and_reads() {
@@ -98,6 +126,7 @@
   std::vector<WatcherError> errors_;
   int notifications_ = 0;
   int reads_ = 0;
+  Reads mode_ = Reads::many_events;
 };
 
 // A watched folder and one beside it that nothing watches, as a desktop's trash is.
@@ -114,7 +143,22 @@
   TreeUnderTest tree;
 };
 
-TEST_F(InotifyTreeMoveTest, AFileMovedWithinIsRenamedOutIsRemovedInIsCreated) {
+// The same folders, for what must not depend on where one read ends and the next begins.
+class InotifyTreeAnyReadsTest : public InotifyTreeMoveTest, public ::testing::WithParamInterface<Reads> {
+ protected:
+  void SetUp() override {
+    InotifyTreeMoveTest::SetUp();
+    tree.set_reads(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, InotifyTreeAnyReadsTest,
+                         ::testing::Values(Reads::many_events, Reads::one_event),
+                         [](const ::testing::TestParamInfo<Reads>& info) {
+                           return std::string(info.param == Reads::one_event ? "OneEvent" : "ManyEvents");
+                         });
+
+TEST_P(InotifyTreeAnyReadsTest, AFileMovedWithinIsRenamedOutIsRemovedInIsCreated) {
   const struct {
     std::string name;
     std::function<void()> move;
@@ -152,7 +196,7 @@
   }
 }
 
-TEST_F(InotifyTreeMoveTest, AFolderRenamedWithinKeepsItsWatchesUnderTheNewName) {
+TEST_P(InotifyTreeAnyReadsTest, AFolderRenamedWithinKeepsItsWatchesUnderTheNewName) {
   fs::create_directories(watched / "album/inner");
   tree.changes();
 
@@ -163,7 +207,7 @@
   EXPECT_THAT(tree.changes(), Contains(Seen{ChangeKind::creation, watched / "sub/renamed/inner/new.jpg"}));
 }
 
-TEST_F(InotifyTreeMoveTest, AFolderMovedOutIsRemovedAndNoLongerWatched) {
+TEST_P(InotifyTreeAnyReadsTest, AFolderMovedOutIsRemovedAndNoLongerWatched) {
   fs::create_directories(watched / "album/inner");
   tree.changes();
 
@@ -237,6 +281,65 @@
   EXPECT_THAT(tree.changes_once_writes_are_quiet(), IsEmpty());
 }
 
+TEST_P(InotifyTreeAnyReadsTest, AWrittenFileIsModifiedOnce) {
+  const fs::path file = watched / "new.jpg";
+  write_file(file, "jpeg data");
+  EXPECT_THAT(tree.changes(), ElementsAre(Seen{ChangeKind::creation, file}, Seen{ChangeKind::modification, file}));
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 4; ++i) out.write("data", 4).flush();
+  }
+  EXPECT_THAT(tree.changes(), ElementsAre(Seen{ChangeKind::modification, file}));
+}
+
+TEST_F(InotifyTreeMoveTest, TheEarliestUnclosedWriteIsDueFirst) {
+  const fs::path slow = watched / "slow.jpg";
+  const fs::path later = watched / "later.jpg";
+  write_file(slow, "data");
+  write_file(later, "data");
+  tree.changes();
+  EXPECT_FALSE(tree.unclosed_write_due().has_value());
+
+  const Clock::time_point before = Clock::now();
+  fs::resize_file(slow, 1);
+  EXPECT_THAT(tree.changes(), IsEmpty());
+  const Clock::time_point between = Clock::now();
+  const std::optional<Clock::time_point> due = tree.unclosed_write_due();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(*due >= before + InotifyTree::unclosed_write_quiet);
+  EXPECT_TRUE(*due <= between + InotifyTree::unclosed_write_quiet);
+
+  // A write to another file does not put off the first.
+  fs::resize_file(later, 1);
+  EXPECT_THAT(tree.changes(), IsEmpty());
+  EXPECT_TRUE(tree.unclosed_write_due() == due);
+  EXPECT_THAT(tree.changes_of_writes_quiet_since(between), ElementsAre(Seen{ChangeKind::modification, slow}));
+  EXPECT_TRUE(tree.unclosed_write_due().has_value());
+  EXPECT_THAT(tree.changes_once_writes_are_quiet(), ElementsAre(Seen{ChangeKind::modification, later}));
+  EXPECT_FALSE(tree.unclosed_write_due().has_value());
+}
+
+TEST_F(InotifyTreeMoveTest, AnotherWriteToTheFilePutsItsAnnouncementOffAndACloseEndsTheWait) {
+  const fs::path slow = watched / "slow.jpg";
+  write_file(slow, "data");
+  tree.changes();
+
+  fs::resize_file(slow, 3);
+  EXPECT_THAT(tree.changes(), IsEmpty());
+  const Clock::time_point between = Clock::now();
+  fs::resize_file(slow, 2);
+  EXPECT_THAT(tree.changes(), IsEmpty());
+  EXPECT_THAT(tree.changes_of_writes_quiet_since(between), IsEmpty());
+  EXPECT_THAT(tree.changes_once_writes_are_quiet(), ElementsAre(Seen{ChangeKind::modification, slow}));
+
+  fs::resize_file(slow, 1);
+  EXPECT_THAT(tree.changes(), IsEmpty());
+  write_file(slow, "closed");
+  EXPECT_THAT(tree.changes(), ElementsAre(Seen{ChangeKind::modification, slow}));
+  EXPECT_FALSE(tree.unclosed_write_due().has_value());
+  EXPECT_THAT(tree.changes_once_writes_are_quiet(), IsEmpty());
+}
+
 TEST_F(InotifyTreeMoveTest, ABurstOfNewFilesComesInFewNotificationsWithEachFileOncePerChange) {
   constexpr int files = 500;
   tree.notifications_and_reads();
@@ -285,6 +388,146 @@
   EXPECT_THAT(tree.changes(), ElementsAre(Seen{ChangeKind::removal, racing / "a.jpg"},
                                           Seen{ChangeKind::creation, racing / "a.jpg"},
                                           Seen{ChangeKind::modification, racing / "a.jpg"}));
+}
+
+// What the tree announces of its own accord after a loss is left open here; what counts is that
+// later changes are seen where they happen.
+using InotifyTreeLostEventsTest = InotifyTreeMoveTest;
+
+TEST_F(InotifyTreeLostEventsTest, AFolderMadeMeanwhileIsWatched) {
+  fs::create_directories(watched / "album/inner");
+  tree.lose_events();
+  EXPECT_EQ(tree.errors().size(), 1u);
+  tree.changes();
+
+  const fs::path file = watched / "album/inner/new.jpg";
+  write_file(file, "x");
+  EXPECT_THAT(tree.changes(), ElementsAre(Seen{ChangeKind::creation, file}, Seen{ChangeKind::modification, file}));
+}
+
+TEST_F(InotifyTreeLostEventsTest, AFolderRenamedMeanwhileIsKnownByItsNewName) {
+  fs::create_directories(watched / "album/inner");
+  tree.changes();
+
+  fs::rename(watched / "album", watched / "sub/renamed");
+  // Another folder takes the old name.
+  fs::create_directory(watched / "album");
+  tree.lose_events();
+  EXPECT_EQ(tree.errors().size(), 1u);
+  tree.changes();
+
+  for (const fs::path& file : {watched / "sub/renamed/inner/new.jpg", watched / "album/new.jpg"}) {
+    SCOPED_TRACE(file.string());
+    write_file(file, "x");
+    EXPECT_THAT(tree.changes(), ElementsAre(Seen{ChangeKind::creation, file}, Seen{ChangeKind::modification, file}));
+  }
+}
+
+TEST_F(InotifyTreeLostEventsTest, AFolderMovedOutMeanwhileIsNoLongerWatched) {
+  fs::create_directories(watched / "album/inner");
+  tree.changes();
+
+  fs::rename(watched / "album", outside / "album");
+  tree.lose_events();
+  EXPECT_EQ(tree.errors().size(), 1u);
+  tree.changes();
+
+  write_file(outside / "album/inner/after.jpg", "x");
+  EXPECT_THAT(tree.changes(), IsEmpty());
+  EXPECT_THAT(tree.errors(), IsEmpty());
+}
+
+TEST(InotifyTreeFile, OnlyTheWatchedFileCountsInItsFolder) {
+  const struct {
+    std::string name;
+    std::function<void(const ScratchFolder&)> change;
+    // All of them about the watched file.
+    std::vector<ChangeKind> expected;
+  } cases[] = {
+      {"written over", [](const ScratchFolder& folder) { write_file(folder / "one.jpg", "new"); },
+       {ChangeKind::modification}},
+      {"removed", [](const ScratchFolder& folder) { fs::remove(folder / "one.jpg"); }, {ChangeKind::removal}},
+      {"renamed to a name not watched",
+       [](const ScratchFolder& folder) { fs::rename(folder / "one.jpg", folder / "other.jpg"); },
+       {ChangeKind::removal}},
+      {"replaced by the file beside it",
+       [](const ScratchFolder& folder) { fs::rename(folder / "beside.jpg", folder / "one.jpg"); },
+       {ChangeKind::creation}},
+      {"the file beside it written, renamed and removed",
+       [](const ScratchFolder& folder) {
+         write_file(folder / "beside.jpg", "new");
+         fs::rename(folder / "beside.jpg", folder / "other.jpg");
+         fs::remove(folder / "other.jpg");
+       },
+       {}},
+      {"a folder made beside it, with a file of the same name",
+       [](const ScratchFolder& folder) {
+         fs::create_directory(folder / "new");
+         write_file(folder / "new/one.jpg", "x");
+       },
+       {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScratchFolder folder;
+    write_file(folder / "one.jpg", "x");
+    write_file(folder / "beside.jpg", "x");
+    TreeUnderTest tree;
+    ASSERT_TRUE(tree.add_root(folder / "one.jpg", true).ok());
+
+    test.change(folder);
+    std::vector<Seen> expected;
+    for (const ChangeKind kind : test.expected) expected.push_back({kind, folder / "one.jpg"});
+    EXPECT_EQ(tree.changes(), expected);
+  }
+}
+
+TEST(InotifyTreeFile, AMoveFromOneWatchedFileToAnotherIsARename) {
+  ScratchFolder folder;
+  TreeUnderTest tree;
+  for (const char* name : {"one.jpg", "two.jpg"}) {
+    write_file(folder / name, "x");
+    ASSERT_TRUE(tree.add_root(folder / name, true).ok());
+  }
+  tree.changes();
+
+  fs::rename(folder / "one.jpg", folder / "two.jpg");
+  EXPECT_THAT(tree.changes(), ElementsAre(Seen{ChangeKind::rename_from, folder / "one.jpg"},
+                                          Seen{ChangeKind::rename_to, folder / "two.jpg"}));
+}
+
+TEST(InotifyTreeFile, AFileWatchedWithItsFolderHidesNothingAndRepeatsNothing) {
+  for (const bool file_first : {true, false}) {
+    SCOPED_TRACE(file_first ? "the file first" : "the folder first");
+    ScratchFolder folder;
+    const fs::path file = folder / "one.jpg";
+    const fs::path beside = folder / "beside.jpg";
+    write_file(file, "x");
+    TreeUnderTest tree;
+    ASSERT_TRUE(tree.add_root(file_first ? file : folder.path(), file_first).ok());
+    ASSERT_TRUE(tree.add_root(file_first ? folder.path() : file, !file_first).ok());
+
+    write_file(beside, "x");
+    EXPECT_THAT(tree.changes(),
+                ElementsAre(Seen{ChangeKind::creation, beside}, Seen{ChangeKind::modification, beside}));
+    write_file(file, "y");
+    EXPECT_THAT(tree.changes(), ElementsAre(Seen{ChangeKind::modification, file}));
+  }
+}
+
+TEST(InotifyTreeFile, AFileWatchedAloneIsStillAloneAfterLostEvents) {
+  ScratchFolder folder;
+  write_file(folder / "one.jpg", "x");
+  TreeUnderTest tree;
+  ASSERT_TRUE(tree.add_root(folder / "one.jpg", true).ok());
+  tree.lose_events();
+  EXPECT_EQ(tree.errors().size(), 1u);
+  tree.changes();
+
+  write_file(folder / "beside.jpg", "x");
+  EXPECT_THAT(tree.changes(), IsEmpty());
+  write_file(folder / "one.jpg", "y");
+  EXPECT_THAT(tree.changes(), ElementsAre(Seen{ChangeKind::modification, folder / "one.jpg"}));
 }
 
 // Stands in for a system whose limit is `cap` watches: a new watch past it is refused as the
